The grid column tests only ever use survey lines that start at 0 m, with both shots standing on the end receivers. Real lines often start elsewhere, and shots are commonly fired beyond the spread. A mistake in the shift from survey x to grid x, or in counting an outlying shot towards the line's length, could therefore go unnoticed. Please cover lines that start at negative and at positive x, and shots outside the spread. Also check that moving a line along the survey axis changes neither its column count nor its computed times. Keep the present cases.

The helper `lineOf` builds every line in the coverage test. It puts receivers at `k * spacing`, so the first is always at 0, and it puts the two shots at 0 and at `length`. Each case therefore has the same shape: the survey starts at zero and the shots coincide with the first and last receivers. Only the length, the spacing and the cell size vary.

That leaves two parts of the grid's geometry untested. The first is `xOffset`, documented as the shift that puts the line's first point at 1 m. With a first point at 0 it is always 1, so code that assumed a constant shift would pass. The second is that the line a grid covers comes from the receivers and the shots together. As long as no shot stands outside the receivers, a length taken from the receivers alone gives the same answer.

The natural remedy is to give `lineOf` two more parameters: where the spread starts, and how far outside each end the shots stand. I prefer that to a second helper, because the record set-up is the same in both situations. I also prefer it to shifting the coordinates of a finished document inside the test, which would duplicate knowledge of the records. The five present cases pass 0 for both values, so they build the same documents as today.

The coverage assertion has to change as well, because `c.length + doc.xOffset` is the grid position of the last station only when the line starts at 0 and no shot lies beyond it. Take a 10 m line starting at -20 with 2.5 m cells. The offset should be 21 and the extent 12 m, which gives 5 columns and 12.5 m of grid. The present expression would demand 31 m and fail on a correct grid. Using the last station's survey x, -10, the requirement becomes 11 m, which the grid meets.

With shots 5 m outside a 10 m line starting at 0, the present expression errs the other way. The first station is at -5, so the offset is 6, and the last shot is at 15, which is 21 m on the grid. The extent is 22 m and 9 columns give 22.5 m. The present expression would ask for only 16 m, so a grid that ended short of the far shot could satisfy it. I compute the first and last station from the case's own values and check both ends: the first must not fall below grid x 0, and the last must not pass the final column.

The loop over computed times needs no change. It skips a receiver only when its x equals the shot's, which still works for a shifted line because I choose starts and spacings that are exact in binary. When the shots stand outside the spread, nothing is skipped and every receiver must have a positive time. Since the existing messages name only the length, the cell and, for a computed time, the receiver, a `SCOPED_TRACE` adds the start and the shot distance to any failure in the loop.

Positive times alone would not reveal a station placed on the wrong node, so I want a separate test comparing two copies of one line, one starting at 0 and one at -120. Both have flat ground at elevation 0, the same spacing and shots 5 m outside. After the shift their grid coordinates agree, so they should get the same number of columns and the same times. I compare the times with a tolerance of 1e-12 s rather than exactly, because the order of arithmetic on coordinates is not what this test is about.

These expectations rest on the documented meaning of the offset and the extent, and I assume that tracing applies the same shift to shots and receivers, which it probably must for its results to make sense. The comment at the top should also mention the starting position and the outlying shots, since it summarises what the tests establish. The checks on `gridColumnsFor` and on stations at nodes concern other properties and can stay as they are.

@@ -1,5 +1,6 @@
-// The grid's columns cover every receiver and shot at any cell size, and a
-// station on a node is on that node.
+// The grid's columns cover every receiver and shot at any cell size, wherever
+// the line starts and with shots beyond the spread, and a station on a node is
+// on that node.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Receivers every `spacing` m from 0 to `length`, shots at both ends.
-TomoDocument lineOf(double length, double spacing)
+// Receivers every `spacing` m over `length` m from x = `start`, a shot
+// `shotOffset` m outside each end (0: on the end receivers).
+TomoDocument lineOf(double length, double spacing, double start, double shotOffset)
 {
     TomoDocument doc;
     GeophoneString spread;
     for (int k = 0; k * spacing <= length + 1e-9; ++k)
-        spread.push_back({k * spacing, 0.0});
+        spread.push_back({start + k * spacing, 0.0});
     doc.goephonesStringSet.push_back(spread);
-    for (double x : {0.0, length}) {
+    for (double x : {start - shotOffset, start + length + shotOffset}) {
         TravelTimeRecord shot;
         shot.indexStesa = 0;
         shot.shotPos2d = {x, 0.0};
@@ -35,14 +37,23 @@
 TEST(GridColumns, CoverEveryReceiverAndShotAtAnyCellSize)
 {
     const struct {
-        double length, spacing, cell;
-    } cases[] = {{10.0, 2.5, 2.5}, {117.5, 2.5, 2.5}, {117.5, 2.5, 0.625}, {69.0, 3.0, 0.75}, {10.0, 2.5, 0.1}};
+        double length, spacing, cell, start, shotOffset;
+    } cases[] = {
+        {10.0, 2.5, 2.5, 0.0, 0.0}, {117.5, 2.5, 2.5, 0.0, 0.0}, {117.5, 2.5, 0.625, 0.0, 0.0},
+        {69.0, 3.0, 0.75, 0.0, 0.0}, {10.0, 2.5, 0.1, 0.0, 0.0},
+        {10.0, 2.5, 2.5, -20.0, 0.0}, {117.5, 2.5, 0.625, 100.0, 0.0},  // the line starts elsewhere than at 0
+        {10.0, 2.5, 2.5, 0.0, 5.0}, {69.0, 3.0, 0.75, -34.5, 7.5},  // shots beyond the spread
+    };
     for (const auto& c : cases) {
-        TomoDocument doc = lineOf(c.length, c.spacing);
+        SCOPED_TRACE(testing::Message() << "line from " << c.start << " m, shots " << c.shotOffset << " m outside it");
+        TomoDocument doc = lineOf(c.length, c.spacing, c.start, c.shotOffset);
         const double extent = doc.prepareGridExtent();
         doc.buildGrid(int(gridColumnsFor(extent, c.cell)), 4, c.cell, 3);
         ASSERT_TRUE(doc.grid) << c.length << " " << c.cell;
-        EXPECT_GE(doc.grid->col * c.cell, c.length + doc.xOffset - 1e-9) << c.length << " " << c.cell;
+        const double first = c.start - c.shotOffset;
+        const double last = c.start + c.length + c.shotOffset;
+        EXPECT_GE(first + doc.xOffset, 0.0) << c.length << " " << c.cell;
+        EXPECT_GE(doc.grid->col * c.cell, last + doc.xOffset - 1e-9) << c.length << " " << c.cell;
         doc.traceRaysThreaded(1);
         // Every receiver but the one at the shot has a time: none lies off the grid.
         for (const TravelTimeRecord& shot : doc.ttArray)
@@ -56,6 +67,24 @@
     EXPECT_EQ(gridColumnsFor(0.3, 0.1), 3.0) << "0.3 / 0.1 = 2.9999999999999996";
 }
 
+TEST(GridColumns, ALineMovedAlongTheSurveyAxisKeepsItsColumnsAndTimes)
+{
+    const double cell = 0.625;
+    TomoDocument atZero = lineOf(50.0, 2.5, 0.0, 5.0);
+    TomoDocument moved = lineOf(50.0, 2.5, -120.0, 5.0);
+    for (TomoDocument* doc : {&atZero, &moved}) {
+        const double extent = doc->prepareGridExtent();
+        doc->buildGrid(int(gridColumnsFor(extent, cell)), 4, cell, 3);
+        ASSERT_TRUE(doc->grid);
+        doc->traceRaysThreaded(1);
+    }
+    EXPECT_EQ(moved.grid->col, atZero.grid->col);
+    for (std::size_t s = 0; s < atZero.ttArray.size(); ++s)
+        for (std::size_t j = 0; j < atZero.ttArray[s].ttCalcolati.size(); ++j)
+            EXPECT_NEAR(moved.ttArray[s].ttCalcolati[j], atZero.ttArray[s].ttCalcolati[j], 1e-12)
+                << "shot " << s << ", receiver " << j;
+}
+
 TEST(GridColumns, AStationOnANodeIsOnThatNode)
 {
     Splines::LinearSpline ground;
